A command button's key repeats for as long as it is held down. If the command's handler pumps events, those repeats reach the button while the command is still running, and the same command starts again inside itself. This can happen with the key given in the record, with Escape in the frame, and with Enter. A held key should not give a command again until the run in progress has finished. After that, it may repeat as it does today. Separate key presses, mouse clicks and buttons marked `Urgent` should keep working as they do now.

A `CommandButton` that is not `Urgent` runs from the `clicked` lambda, which calls `record.Press()` when the record is a `Cancel` or when `gate()` agrees. Both the `QShortcut` made from `record.Key` and the Escape one call `button.click()`, so they end in that same lambda. Nothing there considers whether an earlier call of the lambda is still on the stack.

That matters because the contract of the bindings says that a handler may pump events. `QShortcut` repeats by default while its key is held, and `QPushButton` also reacts to repeated Enter presses. Each repeat that arrives during the pumping therefore clicks the button again, and the command is nested in itself. Take a record whose `Key` is "Ctrl+Up" and whose handler pumps long enough to receive three repeats. Today the first press and the three repeats make four nested calls of `Press()`, and `gate()` is asked four times. I want one call of each, with the three repeats dropped.

The simplest remedy would be to call `setAutoRepeat(false)` on both shortcuts when they are created. That would also stop a held key from repeating a short command, which works today and is probably useful for stepping through something. The other obvious remedy is a flag that ignores any click during a run. That would swallow a deliberate second press as well, and a command may well use a second press to end what the first one started. Only automatic repeats should wait, and only during the run.

So I use a small object, `HeldKeysWait`, that lives on the stack of the `clicked` lambda for exactly one run. Its constructor turns off auto-repeat on the shortcuts that are children of the button, and its destructor turns it on again. Qt discards the repeats of a shortcut whose auto-repeat is off, but still delivers a fresh press. The object is created before `gate()` is called, because finishing an open edit may pump events too. It also needs no new member in the binding, so the class declaration stays as it is.

Enter needs separate treatment because it does not go through a `QShortcut`. When the button has the focus, the key press goes to the button. When a field has the focus, the press is normally passed up to the window, and a dialogue then clicks its default button. I therefore install the object as an event filter on both the button and `button.window()`, and it consumes only `KeyPress` events that are auto-repeats of `Key_Return` or `Key_Enter`. One side effect is that a repeated Enter which reaches the window unhandled during a run is dropped there, whatever it was meant for. A dialogue opened by the command is a window of its own, so its keys are not affected.

Two lifetime cases need care. A fresh press during a run still nests, and the inner object must not turn the repeats back on while the outer run continues. It therefore remembers only the shortcuts that it turned off itself, and in the nested case there are none. The handler may also close the view and destroy the button together with its shortcuts. The remembered shortcuts are therefore held in `QPointer`, and the destructor does not touch the button. Qt drops an event filter by itself when the filter object is destroyed.

The `Urgent` branch stays as it is. Such a button acts on `pressed` and does not ask the gate, and I do not want anything standing between a key and a stop.

A test should give a record a `Key` and a `Click` handler that checks the button's shortcut: `autoRepeat()` is false inside the handler and true after it returns. A second case sends the focused button an auto-repeated Enter from inside the handler and expects one run, then sends a fresh Enter from there and expects a nested one. A third case deletes the button inside the handler and expects a clean return.

@@ -1,11 +1,50 @@
 #include "ui/button_bindings.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QShortcut>
+#include <vector>
 
 #include "ui/connect_sign.h"
 
 namespace tr7 {
+
+namespace {
+
+/// While it lives, a key that is held does not press the button again; one pressed anew does.
+class HeldKeysWait : public QObject {
+ public:
+  explicit HeldKeysWait(QPushButton& button) {
+    // Enter comes to the button while that has the focus, and to the window from a field.
+    button.installEventFilter(this);
+    button.window()->installEventFilter(this);
+    for (QShortcut* key : button.findChildren<QShortcut*>()) {
+      // One that is off already is turned on again by the run around this one.
+      if (!key->autoRepeat()) continue;
+      key->setAutoRepeat(false);
+      keys_.emplace_back(key);
+    }
+  }
+  ~HeldKeysWait() override {
+    // The command may have closed the view, and its keys are gone then.
+    for (const auto& key : keys_) {
+      if (key) key->setAutoRepeat(true);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+  }
+
+ private:
+  std::vector<QPointer<QShortcut>> keys_;  ///< those that this has turned off
+};
+
+}  // namespace
 
 void ButtonBinding::Push() {
   WidgetBinding::Push();
@@ -21,17 +60,21 @@
   if (record.Urgent) {
     QObject::connect(&button, &QPushButton::pressed, &button, [&record] { record.Press(); });
   } else {
-    QObject::connect(&button, &QPushButton::clicked, &button, [&record, gate] {
+    QObject::connect(&button, &QPushButton::clicked, &button, [&button, &record, gate] {
+      // The handler may pump, and a held key would start the command within itself.
+      const HeldKeysWait wait(button);
       // Cancel takes nothing, so an edit that is refused does not hold it up.
       if (record.Cancel || gate()) record.Press();
     });
   }
   if (!record.Key.empty()) {
+    // HeldKeysWait looks for the keys among the button's children.
     auto* key = new QShortcut(QKeySequence(Q(record.Key)), &button);
     QObject::connect(key, &QShortcut::activated, &button, [&button] { button.click(); });
   }
   // In a dialogue the window has the key; in the frame it goes wherever the focus is.
   if (!record.Cancel || !qobject_cast<QMainWindow*>(button.window())) return;
+  // The button's child as well, so that a held Escape waits too.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &button);
   QObject::connect(escape, &QShortcut::activated, &button, [&button] { button.click(); });
 }
